When the wavelet hands the encoder several coefficient rows in one call, `block_feeder.cpp` still stores them one at a time. Every band row puts a single word into each column of each code-block, so the column-major buffers are walked across their columns again for every row. With a region of interest, each row is then walked a second time to shift its magnitudes. Please have a band store the rows that one call brings it together, with the region shift applied before the words reach the block. Coded blocks, their coding order, returned statuses and single-row calls must keep working as they do today.

The feeder receives interleaved rows through `componentFeederRows`, which takes a pointer, a stride and a `rowCount`. At present the function loops over those rows and passes each one to `feedRow`, which passes it to `feedBand` for every band that has samples in it. `feedBand` then stores that one band row immediately through `storeRow`. By the time any sample is quantized, the knowledge that more rows of the same band follow in the same buffer is lost.

That matters because of the layout of the destination. The block buffers are column-major with a border, so neighbouring samples of one band row lie `columnWords` apart. `storeBandRow` quantizes up to 64 samples into a local array and then writes `column[i * columnWords]`, which is one word per column. For a block row 64 high, the distance between two writes is 66 words, or 264 bytes. The next band row goes through the same columns again, one word further down.

The region of interest doubles that traffic. After the store, `shiftRegionRow` reads every word of the row back from the block buffer at the same wide stride, tests it with `regionCovers`, and writes it again if it is covered. The words were in a compact local array a moment earlier, and the shift could be applied there.

My approach is to quantize a small rectangle of samples, apply the shift to that rectangle, and only then copy it into the block column by column. I choose 64 columns, as the present chunk has, and 16 rows. Sixteen words are 64 bytes, a common cache line size, and the whole rectangle takes 4096 bytes of stack. The inner quantizing loop still runs along a row, so it remains the kind of loop that a compiler can vectorize.

To have several rows available, the store must be deferred. The samples remain readable for the duration of the call, so `feedBand` does not need to copy a row when it sees it. It can wait until the block row is complete, store everything the call brought for it, and code the blocks. Whatever is still waiting when the call ends is stored at that point, because the caller may reuse its buffer afterwards.

A simpler-looking alternative is to loop over the bands first and let each band consume all its rows of the call. I decide against it because it changes the order in which blocks of different bands are coded. That order determines which failure is met first, and it also determines how the shared output resources are consumed. By keeping `feedRow` as the driver and deferring only the stores, I leave every `codeBlockRow` call in its present sequence.

Deferring needs no new state. `BandFeeder` and `BlockSlot` are declared in the header, which I want to leave alone, and the waiting rows can be computed. Band row v lies at interleaved row v times 2^level plus `yOffset`, so the first band row at or after an absolute row follows from a ceiling shift. The waiting run starts at the later of `rowStart` and the first band row of the call. It ends at `rowEnd` for a finished block row, or at the call's last band row for an open one.

Take an HL band of level 1 in a component whose top is 0, with 64-high blocks and enough rows, and a first call of 16 rows. Today that call stores band rows 0 to 7 separately, so a 64-wide block has its 64 columns visited eight times, for one word each time. With the new scheme the run is computed as 0 to 8, with 8 exclusive. It forms a single rectangle of 64 by 8, and each column is visited once and receives eight consecutive words.

A block row that ends inside a call is the case that needs care. Suppose a later call starts at row 120 and again holds 16 rows, so the same band gets rows 60 to 67. At band row 63 the run is 60 to 64 exclusive, because rows before 60 came with earlier calls and are already stored. The blocks are coded, `slotCount` drops to 0, and band row 64 opens the next block row with `rowStart` 64. When the call ends, the run is 64 to 68 exclusive, which leaves out the rows that belong to the finished blocks.

The end-of-call step only concerns bands with an open block row, and a non-zero `slotCount` is exactly that sign. A band that gets no row from a call computes the same band row for the top and the bottom of the call, so its run is empty and nothing is written. A call with `rowCount` 1 gives rectangles that are one row high. It writes the same words as now, plus a short pass over the bands, so I expect no gain there.

The two accumulators must keep their meaning, since the unshifted one holds the magnitudes before the region shift. Quantizing a rectangle therefore returns the OR of its magnitudes before the shift, and the shift returns the OR afterwards, including the background samples that did not move. For a magnitude of 5 inside the region with a shift of 4, `accumulator` receives 5 and `shiftedAccumulator` receives 80, as they do today. The sign bit is kept in the word and masked out of both. The coordinates passed to `regionCovers` are the same sums, formed from the rectangle's corner plus the level's spacing.

On failure, the rows still waiting in other bands are no longer stored. That has no consequence, because `componentFeederRows` returns the kept status at once on every later call and does not read any rows. The status itself is the one returned today, since blocks are coded in the same order.

The function-pointer template parameter and the two `storeRow` overloads also lose their purpose. Two overloads of one quantizing function, for `float` and for `int32_t`, let the sample type choose the right quantizer directly. The comments that name the old per-row functions have to change as well, including the one where the accumulators are reset, and so does the one at the top of the file, which describes how a band stores its samples.

A test should feed the same component once row by row and once in larger groups, and compare every block's bytes, pass count and `zeroBitPlanes`. Group sizes that do not divide the block height matter most, because they split block rows across calls and finish them in the middle of one. It should cover both filters, a component whose top is not 0, blocks wider than 64 and narrower than 64, and a region that covers only part of a block. A component with zero levels is also worth including, since its single band takes every row.

@@ -1,8 +1,9 @@
 /*
  * Takes the interleaved wavelet rows of one tile-component, as componentFeederRows receives them,
- * and hands each row to the bands whose samples it holds. Each band quantizes its samples into
- * bordered column-major buffers for the code-blocks of its current block row, then entropy-codes
- * those blocks once the row's last band row has been stored. The layout function sizes and places
+ * and hands each row to the bands whose samples it holds. Each band waits until its block row is
+ * complete or the call ends, then quantizes the samples that the call brought it, patch by patch,
+ * into bordered column-major buffers for the code-blocks of that block row. The blocks are
+ * entropy-coded once their last band row has been stored. The layout function sizes and places
  * each band's slot and word arrays for its tallest block row. The record-word and block-bound
  * functions give upper bounds for the resources every feeder of a tile shares. A feeder's region
  * and resources are read here but not set, so they must be filled in before rows arrive, and its
@@ -25,8 +26,27 @@
 // described to a decoder: the component has too few guard bits.
 constexpr int32_t kStatusGuardBitsTooFew = JP2_ERROR_PROPERTY_VALUE;
 
-// Samples quantized together before they are spread into a block.
-constexpr uint32_t kQuantizedChunk = 64;
+// Columns and rows of the patches in which samples are quantized before they are spread into a
+// block. Sixteen rows fill 64 bytes of a block's column.
+constexpr uint32_t kPatchColumns = 64;
+constexpr uint32_t kPatchRows = 16;
+
+// A piece of a block between the interleaved rows and the block's buffer: sign-magnitude words in
+// raster order, each row kPatchColumns words after the one above whatever `columns` is.
+struct QuantizedPatch {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t words[kPatchRows * kPatchColumns];
+};
+
+// The interleaved rows of one sink call, which stay readable until the call returns.
+template <typename Sample>
+struct FedRows {
+    const Sample* values;  // first value of row `top`
+    uint64_t stride;       // values from one row to the next
+    uint32_t top;          // absolute row of the first one
+    uint32_t count;
+};
 
 // Bits needed to hold value, which is its count of magnitude bit-planes: 5 (101b) gives 3. The
 // zero test matters because __builtin_clz(0) is undefined; 0 gives 0.
@@ -71,6 +91,12 @@
     // column has a border word above and below. Example: x0 = 10, x1 = 100, 4 slots and height 32
     // give (90 + 8) * 34 = 3332 words.
     return (uint64_t{x1 - x0} + 2 * uint64_t{slots}) * (uint64_t{height} + 2);
+}
+
+// First band row whose interleaved row is the absolute row y or a later one. Example: a level 2 LH
+// band has its rows at 2, 6 and 10, so y = 3 gives band row 1 and y = 7 gives band row 2.
+uint32_t bandRowFrom(const BandFeeder* band, uint64_t y) {
+    return y <= band->yOffset ? 0u : static_cast<uint32_t>(ceilShift(y - band->yOffset, band->level));
 }
 
 void setUpBand(BandFeeder* band, const TileComponent* component, uint32_t r, uint32_t k) {
@@ -145,8 +171,8 @@
                 BlockSlot* slot = &band->slots[band->slotCount++];
                 slot->block = block;
                 slot->words = band->words + used;
-                // Both accumulators restart at zero for the new row, since storeBandRow and
-                // shiftRegionRow only OR into them.
+                // Both accumulators restart at zero for the new row, since storeBandRows only ORs
+                // into them.
                 slot->accumulator = 0;
                 slot->shiftedAccumulator = 0;
                 used += words;
@@ -156,15 +182,81 @@
     }
 }
 
-// Stores one band row of a block row: the quantized sign-magnitude words go
-// down the block's columns, the magnitudes into its accumulator.
-template <typename Sample, uint32_t (*Quantize)(Sample, float)>
-void storeBandRow(const ComponentFeeder* feeder, BandFeeder* band, const Sample* row, uint32_t v) {
+uint32_t quantizeSample(float coefficient, float stepScale) {
+    return quantizeCoefficient(coefficient, stepScale);
+}
+
+// The reversible path takes no step scale, so that argument is unnamed and unused.
+uint32_t quantizeSample(int32_t coefficient, float) {
+    return quantizeReversibleCoefficient(coefficient);
+}
+
+// Fills the patch, whose size is set, from the interleaved rows; `in` is its first sample, and
+// neighbours lie columnStep and rowStep values apart. Returns the OR of the patch's magnitudes.
+template <typename Sample>
+uint32_t quantizePatch(const Sample* in, uint64_t columnStep, uint64_t rowStep, float stepScale,
+                       QuantizedPatch* patch) {
+    const uint32_t columns = patch->columns;
+    const uint32_t rows = patch->rows;
+    uint32_t accumulator = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        // One row at a time, which the compiler can vectorize.
+        const Sample* row = in + y * rowStep;
+        uint32_t* words = patch->words + y * kPatchColumns;
+        for (uint32_t x = 0; x < columns; ++x) words[x] = quantizeSample(row[x * columnStep], stepScale);
+        for (uint32_t x = 0; x < columns; ++x) accumulator |= words[x];
+    }
+    // Only magnitude bits are returned, so the sign bit never counts as a bit-plane in codeBlock.
+    return accumulator & kMagnitudeMask;
+}
+
+// Region of interest: magnitudes inside the region move up by the shift, so that they lie above
+// every magnitude of the background. (planeX, planeY) is the place of the patch's first sample in
+// the component plane, to which the region test adds the feeder's origin. Returns the OR of the
+// magnitudes after the shift, those of the unshifted background included.
+uint32_t shiftRegionPatch(const ComponentFeeder* feeder, uint32_t level, uint32_t planeX, uint32_t planeY,
+                          QuantizedPatch* patch) {
+    uint32_t accumulator = 0;
+    for (uint32_t y = 0; y < patch->rows; ++y) {
+        const uint32_t gridY = feeder->roiOriginY + planeY + (y << level);
+        uint32_t* words = patch->words + y * kPatchColumns;
+        for (uint32_t x = 0; x < patch->columns; ++x) {
+            const uint32_t gridX = feeder->roiOriginX + planeX + (x << level);
+            // Covered samples keep their sign; samples outside the region stay as quantized.
+            if (regionCovers(feeder->region, gridX, gridY, feeder->component->levels))
+                words[x] = ((words[x] & kMagnitudeMask) << feeder->roiShift) | (words[x] & kSignBit);
+            accumulator |= words[x];
+        }
+    }
+    return accumulator & kMagnitudeMask;
+}
+
+// Copies the patch into a block's buffer, each column from top to bottom; `out` is the word of the
+// patch's first sample.
+void spreadPatch(const QuantizedPatch* patch, uint64_t columnWords, uint32_t* out) {
+    const uint32_t columns = patch->columns;
+    const uint32_t rows = patch->rows;
+    for (uint32_t x = 0; x < columns; ++x) {
+        const uint32_t* words = patch->words + x;
+        uint32_t* column = out + x * columnWords;
+        for (uint32_t y = 0; y < rows; ++y) column[y] = words[y * kPatchColumns];
+    }
+}
+
+// Stores the band rows from `first` up to but not including `end`, all of one block row: the
+// quantized sign-magnitude words go down the block's columns, the magnitudes into its accumulators.
+template <typename Sample>
+void storeBandRows(const ComponentFeeder* feeder, BandFeeder* band, const FedRows<Sample>* fed, uint32_t first,
+                   uint32_t end) {
     const TileComponent* component = feeder->component;
     // Words per block column: the row's height plus the top and bottom border words.
     const uint64_t columnWords = uint64_t{band->rowEnd - band->rowStart} + 2;
-    const uint64_t step = uint64_t{1} << band->level;
-    const float stepScale = band->stepScale;
+    const uint64_t columnStep = uint64_t{1} << band->level;
+    const uint64_t rowStep = fed->stride << band->level;
+    // Absolute interleaved row of band row `first`.
+    const uint64_t firstRow = (uint64_t{first} << band->level) + band->yOffset;
+    const uint32_t rowCount = end - first;
+    QuantizedPatch patch;
     for (uint32_t s = 0; s < band->slotCount; ++s) {
         BlockSlot* slot = &band->slots[s];
         const CodeBlock* block = slot->block;
@@ -172,78 +264,37 @@
         // Example: block x0 = 10 at level 2 with xOffset 2 and tcx0 = 0 is column 42, and the next
         // samples lie 4 apart.
         const uint64_t firstColumn = (uint64_t{block->clipped.x0} << band->level) + band->xOffset - component->tcx0;
-        const Sample* in = row + firstColumn;
-        // Skips the left border column and the top border word, then moves down to this row's
-        // place within the column.
-        uint32_t* out = slot->words + columnWords + (v - band->rowStart) + 1;
-        // Quantized a chunk at a time into a local row, which the compiler can
-        // vectorize, then spread down the block's columns.
-        const uint32_t width = block->width;
-        uint32_t accumulator = 0;
-        // A 100-wide block, for example, is handled as chunks of 64 and 36 samples.
-        for (uint32_t first = 0; first < width; first += kQuantizedChunk) {
-            const uint32_t count = width - first < kQuantizedChunk ? width - first : kQuantizedChunk;
-            uint32_t words[kQuantizedChunk];
-            const Sample* chunk = in + first * step;
-            for (uint32_t i = 0; i < count; ++i) words[i] = Quantize(chunk[i * step], stepScale);
-            uint32_t* column = out + first * columnWords;
-            for (uint32_t i = 0; i < count; ++i) {
-                column[i * columnWords] = words[i];
-                accumulator |= words[i];
+        const Sample* in = fed->values + (firstRow - fed->top) * fed->stride + firstColumn;
+        // Skips the left border column and the top border word, then moves down to the place of
+        // band row `first` within the column.
+        uint32_t* out = slot->words + columnWords + (first - band->rowStart) + 1;
+        // 40 rows of a 100-wide block, for example, are handled as patches of 64 and 36 columns
+        // with 16, 16 and 8 rows.
+        for (uint32_t y = 0; y < rowCount; y += kPatchRows) {
+            patch.rows = minU32(rowCount - y, kPatchRows);
+            for (uint32_t x = 0; x < block->width; x += kPatchColumns) {
+                patch.columns = minU32(block->width - x, kPatchColumns);
+                slot->accumulator |= quantizePatch(in + y * rowStep + x * columnStep, columnStep, rowStep,
+                                                   band->stepScale, &patch);
+                if (feeder->roiShift) {
+                    // Place of the patch in the component plane, relative to its top left corner.
+                    const uint32_t planeX = static_cast<uint32_t>(firstColumn + x * columnStep);
+                    const uint32_t planeY =
+                        static_cast<uint32_t>(firstRow + (uint64_t{y} << band->level) - component->tcy0);
+                    slot->shiftedAccumulator |= shiftRegionPatch(feeder, band->level, planeX, planeY, &patch);
+                }
+                spreadPatch(&patch, columnWords, out + x * columnWords + y);
             }
         }
-        // Only magnitude bits enter the accumulator, so the sign bit never counts as a bit-plane
-        // in codeBlock.
-        slot->accumulator |= accumulator & kMagnitudeMask;
-    }
-}
-
-// Region of interest: magnitudes inside the region move up by the shift, so
-// that they lie above every magnitude of the background.
-void shiftRegionRow(const ComponentFeeder* feeder, BandFeeder* band, uint32_t v) {
-    const TileComponent* component = feeder->component;
-    const uint64_t columnWords = uint64_t{band->rowEnd - band->rowStart} + 2;
-    // Row of the samples in the component plane relative to its top, found as the columns are in
-    // storeBandRow; the region test adds the feeder's origin to both.
-    const uint32_t planeY = (v << band->level) + band->yOffset - component->tcy0;
-    for (uint32_t s = 0; s < band->slotCount; ++s) {
-        BlockSlot* slot = &band->slots[s];
-        const CodeBlock* block = slot->block;
-        uint32_t* out = slot->words + columnWords + (v - band->rowStart) + 1;
-        uint32_t accumulator = 0;
-        for (uint32_t x = 0; x < block->width; ++x) {
-            const uint32_t planeX = ((block->clipped.x0 + x) << band->level) + band->xOffset - component->tcx0;
-            uint32_t word = out[x * columnWords];
-            // Covered samples keep their sign and have their magnitude shifted up; samples outside
-            // the region stay as stored.
-            if (regionCovers(feeder->region, feeder->roiOriginX + planeX, feeder->roiOriginY + planeY,
-                             component->levels)) {
-                word = ((word & kMagnitudeMask) << feeder->roiShift) | (word & kSignBit);
-                out[x * columnWords] = word;
-            }
-            // Unshifted background words are ORed in too, so shiftedAccumulator covers every
-            // magnitude the coder will see.
-            accumulator |= word;
-        }
-        slot->shiftedAccumulator |= accumulator & kMagnitudeMask;
-    }
-}
-
-uint32_t quantizeFloat(float coefficient, float stepScale) {
-    return quantizeCoefficient(coefficient, stepScale);
-}
-
-// The reversible path takes no step scale, so that argument is unnamed and unused.
-uint32_t quantizeInteger(int32_t coefficient, float) {
-    return quantizeReversibleCoefficient(coefficient);
-}
-
-void storeRow(const ComponentFeeder* feeder, BandFeeder* band, const float* row, uint32_t v) {
-    storeBandRow<float, quantizeFloat>(feeder, band, row, v);
-}
-
-void storeRow(const ComponentFeeder* feeder, BandFeeder* band, const int32_t* row, uint32_t v) {
-    storeBandRow<int32_t, quantizeInteger>(feeder, band, row, v);
+    }
+}
+
+// Stores the rows of the band's open block row that the present call holds, up to but not including
+// band row `end`. Rows before the call's first one were stored by the calls that brought them.
+template <typename Sample>
+void storeFedRows(const ComponentFeeder* feeder, BandFeeder* band, const FedRows<Sample>* fed, uint32_t end) {
+    const uint32_t first = maxU32(band->rowStart, bandRowFrom(band, fed->top));
+    if (first < end) storeBandRows(feeder, band, fed, first, end);
 }
 
 // Codes one block of a finished row. It checks the block's magnitudes against the band's planes
@@ -325,28 +376,30 @@
         int32_t status = codeBlock(feeder, band, &band->slots[s], height);
         if (status != JP2_OK) return status;
     }
-    // An empty slot list makes feedBand start a new block row on the band's next row.
+    // An empty slot list makes feedBand start a new block row on the band's next row, and tells
+    // feedRows that the band has no rows waiting.
     band->slotCount = 0;
     return JP2_OK;
 }
 
 template <typename Sample>
-int32_t feedBand(ComponentFeeder* feeder, BandFeeder* band, const Sample* row, uint32_t v) {
+int32_t feedBand(ComponentFeeder* feeder, BandFeeder* band, const FedRows<Sample>* fed, uint32_t v) {
     // A band with no columns, or a row outside the band, takes no work.
     if (band->x0 >= band->x1 || v < band->y0 || v >= band->y1) return JP2_OK;
     if (band->slotCount == 0 || v >= band->rowEnd) startBlockRow(feeder->component, band, v);
-    storeRow(feeder, band, row, v);
-    if (feeder->roiShift) shiftRegionRow(feeder, band, v);
-    // The row's blocks are coded as soon as its last band row has been stored and, for a region,
-    // shifted.
-    return v + 1 == band->rowEnd ? codeBlockRow(feeder, band) : JP2_OK;
+    // The row stays readable until the call returns, so it waits there for the rest of its block
+    // row; feedRows stores what is still waiting when the call ends.
+    if (v + 1 != band->rowEnd) return JP2_OK;
+    // The blocks are coded as soon as their last band row has been stored.
+    storeFedRows(feeder, band, fed, band->rowEnd);
+    return codeBlockRow(feeder, band);
 }
 
 // Hands one interleaved row to every band that has samples in it: a row at an
 // odd multiple of 2^l holds the LH and HH rows of level l + 1 and the HL rows
 // of every finer level; a row at a multiple of 2^NL holds the LL row too.
 template <typename Sample>
-int32_t feedRow(ComponentFeeder* feeder, const Sample* row, uint32_t y) {
+int32_t feedRow(ComponentFeeder* feeder, const FedRows<Sample>* fed, uint32_t y) {
     const uint32_t levels = feeder->component->levels;
     // The trailing zero bits of y, capped at the level count, decide which bands have a row here;
     // row 0 counts as divisible by every power.
@@ -355,15 +408,32 @@
     // Example with 3 levels and y = 12 (1100b): zeros = 2, so there is no LL row. n = 1 and 2 give
     // HL rows 6 and 3 of resolutions 3 and 2, and n = 3 gives LH and HH row 1 of resolution 1,
     // whose rows lie at 4 mod 8.
-    if (zeros >= levels) status = feedBand(feeder, &feeder->bands[0], row, y >> levels);
+    if (zeros >= levels) status = feedBand(feeder, &feeder->bands[0], fed, y >> levels);
     for (uint32_t n = 1; n <= zeros && status == JP2_OK; ++n)
-        status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 0)], row, y >> n);
+        status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 0)], fed, y >> n);
     if (zeros < levels && status == JP2_OK) {
         const uint32_t n = zeros + 1;
-        status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 1)], row, y >> n);
-        if (status == JP2_OK) status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 2)], row, y >> n);
+        status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 1)], fed, y >> n);
+        if (status == JP2_OK) status = feedBand(feeder, &feeder->bands[bandIndex(levels - n + 1, 2)], fed, y >> n);
     }
     return status;
+}
+
+// Feeds every row of a call in order, which codes the block rows they complete, then stores the
+// rows of the block rows left open, since the caller may reuse its buffer after the call.
+template <typename Sample>
+int32_t feedRows(ComponentFeeder* feeder, const FedRows<Sample>* fed) {
+    for (uint32_t i = 0; i < fed->count; ++i) {
+        // After a failure no block is coded any more, so the waiting rows need no storing.
+        int32_t status = feedRow(feeder, fed, fed->top + i);
+        if (status != JP2_OK) return status;
+    }
+    const uint64_t bottom = uint64_t{fed->top} + fed->count;
+    for (uint32_t b = 0; b < feeder->bandCount; ++b) {
+        BandFeeder* band = &feeder->bands[b];
+        if (band->slotCount) storeFedRows(feeder, band, fed, minU32(band->rowEnd, bandRowFrom(band, bottom)));
+    }
+    return JP2_OK;
 }
 
 }  // namespace
@@ -449,16 +519,14 @@
     // Rows arrive relative to the component's top, while band bounds and the row test in feedRow
     // use absolute rows.
     const uint32_t top = feeder->component->tcy0 + firstRow;
-    for (uint32_t i = 0; i < rowCount && feeder->status == JP2_OK; ++i) {
-        // The component's reversibility decides whether the buffer holds int32 or float values;
-        // rowStride counts values, not bytes.
-        if (feeder->component->reversible) {
-            const int32_t* row = static_cast<const int32_t*>(rows) + i * rowStride;
-            feeder->status = feedRow(feeder, row, top + i);
-        } else {
-            const float* row = static_cast<const float*>(rows) + i * rowStride;
-            feeder->status = feedRow(feeder, row, top + i);
-        }
+    // The component's reversibility decides whether the buffer holds int32 or float values;
+    // rowStride counts values, not bytes.
+    if (feeder->component->reversible) {
+        const FedRows<int32_t> fed{static_cast<const int32_t*>(rows), rowStride, top, rowCount};
+        feeder->status = feedRows(feeder, &fed);
+    } else {
+        const FedRows<float> fed{static_cast<const float*>(rows), rowStride, top, rowCount};
+        feeder->status = feedRows(feeder, &fed);
     }
     return feeder->status;
 }
